Product and customer rows can hold whole numbers wider than the `int` fields they are read into, and today such a number silently wraps. A very large stock can come out negative or small, and a customer whose `hidden` or `isDefault` column is nonzero can read as not hidden or not default. Please make the product and customer readers, including customer addresses and contacts, give the closest value the field can hold for their amounts, positions and flags, so that large stays large and nonzero stays nonzero. Ids and values already in range must read as they do now.

The readers for products and customers take their whole numbers through `r.integer(...)`. In `SQLiteStatement`, `integer` looks the column up and calls `intAt`, which is `static_cast<int>(int64At(column))`. SQLite hands back a 64-bit integer, so the cast keeps only the low 32 bits. For any value within the range of `int` this is harmless. Outside that range the result has no useful relation to what the row holds, and nothing tells the caller that this happened.

For amounts the effect is plainly wrong. A `product_stock` of 3000000000 reads today as -1294967296, because the cast subtracts 4294967296. A stock of 5000000000 reads as 705032704, which is worse in a way, since it looks like an ordinary number. `product_sale`, `product_buy` and the ordering columns go through the same call and wrap in the same manner.

For yes/no columns the failure is less obvious. The comment in `customerEntry` says that any nonzero value counts as hidden, and the one in `customerAddress` says the same of `isDefault`. Both compare the result with 0 only after the narrowing. A stored 4294967296 has 32 zero bits at the bottom, so `integer` gives 0 and the comparison gives false, although the row holds a nonzero value. The code therefore does not quite do what its own comments promise.

What I want is a narrowing that keeps the meaning of the number. Clamping to the range of `int` does that with one rule. A value that is too large becomes 2147483647, one that is too small becomes -2147483648, and all others pass unchanged. The sign survives, the order between two values is never reversed, and a nonzero value can never become 0. This last property means that the same helper serves amounts, positions and flags, and the boolean fields can keep their `!= 0` comparison.

I put this into a helper, `nearestInt`, in the unnamed namespace next to the product counter. It takes the statement and the column name, reads the column with `r.int64(...)`, which `SQLiteStatement` already offers, and passes the result to `std::clamp` with the limits of `int`. The final cast is then always exact. The new includes are all standard headers: `<algorithm>` and `<limits>` for the clamping, `<cstdint>` and `<string_view>` for the types in the helper.

The obvious alternative is to clamp inside `SQLiteStatement::intAt`. I decide against it because every integer read of the store would change at once, ids included. For an id, the nearest `int` is not a milder error: two different wide ids would both become 2147483647 and look like one record. A wrapped id is wrong as well, but making ids collide systematically is no improvement, so `product_id` and the customer ids stay with `integer`. The comment on the helper states this, so that nobody extends it to ids later for the sake of uniformity.

Widening the entity fields to `std::int64_t` would keep the exact values. However, those fields are declared as `int` in the entity records, and the screens and models that use them would have to follow. Reading an oversized number as 0 would also be possible, but a stock of 0 says that the product is sold out, which is the opposite of what the row says, and a flag would be lost just as it is today.

In `product` the five numbers from `product_publish` to `product_buy` go through the helper. In `customer` and `customerEntry` it is the publish and ordering columns together with `hidden`, `important` and `has_note`. Doing both customer readers matters, because they read the same columns and should agree on whether a customer is hidden. `customerAddress` and `customerContact` each have one such column, `isDefault`, which fills `isDefault` in one and `isDeful` in the other.

One comment has to change along with this. In `customerEntry` it says that `customer()` keeps the stored integer, which is not true of a wide value now and will not be true afterwards either, since `customer()` will hold the nearest `int`. I reword it to say so, and to say that a nonzero value stays nonzero before the comparison. The comments on the address and on the float discount remain correct.

Going through the examples again, a `product_stock` of 3000000000 gives 2147483647 instead of -1294967296, and 5000000000 gives 2147483647 instead of 705032704. A customer row with `hidden` at 4294967296 gives an entry whose `hidden` is true instead of false, while `customer()` holds 2147483647 there instead of 0. A stock of 12 gives 12 both ways. NULL and a missing column still give 0, because `int64` and `integer` share the same `int64At` underneath. Callers such as the product list reader, which pushes the result of `rows::product` into its list, and the customer model, which builds its entries with `rows::customerEntry`, need no change, as the signatures stay the same.

One thing still has to be checked. If some path reads a customer or product record and later saves the same field back, it would store the clamped number. Today it would store the wrapped one, so the original value is lost in both cases, and the clamped number is the closer of the two. I therefore see no new harm there, but it is a reason not to describe the clamped value as exact.

A test can select literals under the column names and pass the row to the readers. It should pin both limits of `int` unchanged, one step beyond each limit clamped, and 4294967296 as true for `hidden` in an entry and for `isDefault` in an address and a contact. It should also check that NULL gives 0 or false, and that an ordinary `product_id` in the same row comes through untouched. The case one step above the upper limit is the most telling, since 2147483648 wraps to -2147483648 today.

@@ -7,7 +7,11 @@
  */
 #include "store/RowReaders.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "platform/base/RunLoop.hpp"
 #include "store/BaseDataModel.hpp"
@@ -17,6 +21,17 @@
 // Relaxed increments are enough because the counter orders nothing else; only its running total is
 // read.
 std::atomic<std::uint64_t> mainThreadProducts{0};
+
+// An amount, a position or a flag of the row as the int nearest to it. SQLite holds 64-bit
+// integers, and SQLiteStatement::integer keeps only the low 32 bits of one, so that a large stock
+// can read as negative and a nonzero flag as 0. Here a value beyond the range of int stops at its
+// limit instead: the sign stays, and nonzero stays nonzero. NULL reads as 0, as with integer().
+// Not for ids: two wide ids would stop at the same limit and look like one record.
+int nearestInt(const SQLiteStatement& r, std::string_view column) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(r.int64(column), lowest, highest));
+}
 }  // namespace
 
 std::uint64_t productsReadOnMainThread() { return mainThreadProducts.load(); }
@@ -32,11 +47,13 @@
   p.product_name = r.text("product_name");
   p.product_s_desc = r.text("product_s_desc");
   p.product_l_desc = r.text("product_l_desc");
-  p.product_publish = r.integer("product_publish");
-  p.product_ordering = r.integer("product_ordering");
-  p.product_stock = r.integer("product_stock");
-  p.product_sale = r.integer("product_sale");
-  p.product_buy = r.integer("product_buy");
+  // A stock or a sale count too large for the field reads as the largest int, never as a negative
+  // or a small number.
+  p.product_publish = nearestInt(r, "product_publish");
+  p.product_ordering = nearestInt(r, "product_ordering");
+  p.product_stock = nearestInt(r, "product_stock");
+  p.product_sale = nearestInt(r, "product_sale");
+  p.product_buy = nearestInt(r, "product_buy");
   p.product_tags = r.text("product_tags");
   return p;
 }
@@ -125,13 +142,14 @@
   c.customer_id = r.integer("customer_id");
   c.customer_info_id = r.text("customer_info_id");
   c.customer_name = r.optText("customer_name");
-  c.customer_publish = r.integer("customer_publish");
-  c.customer_ordering = r.integer("customer_ordering");
+  c.customer_publish = nearestInt(r, "customer_publish");
+  c.customer_ordering = nearestInt(r, "customer_ordering");
   // The stored real is narrowed to float, which keeps only about seven significant digits.
   c.discount = static_cast<float>(r.real("discount"));
-  c.hidden = r.integer("hidden");
-  c.important = r.integer("important");
-  c.has_note = r.integer("has_note");
+  // These three are flags held as integers; a nonzero one stays nonzero.
+  c.hidden = nearestInt(r, "hidden");
+  c.important = nearestInt(r, "important");
+  c.has_note = nearestInt(r, "has_note");
   c.note = r.optText("note");
   return c;
 }
@@ -140,13 +158,13 @@
   CustomerInfoEntry e;
   e.customer_info_id = r.text("customer_info_id");
   e.customer_name = r.text("customer_name");
-  e.customer_publish = r.integer("customer_publish");
-  e.customer_ordering = r.integer("customer_ordering");
-  // Any nonzero value counts as hidden. This entry holds a bool, while customer() keeps the stored
-  // integer.
-  e.hidden = r.integer("hidden") != 0;
-  e.important = r.integer("important");
-  e.has_note = r.integer("has_note");
+  e.customer_publish = nearestInt(r, "customer_publish");
+  e.customer_ordering = nearestInt(r, "customer_ordering");
+  // Any nonzero value counts as hidden, however wide, since nearestInt never turns one into 0. This
+  // entry holds a bool, while customer() keeps the stored integer, or the int nearest to it.
+  e.hidden = nearestInt(r, "hidden") != 0;
+  e.important = nearestInt(r, "important");
+  e.has_note = nearestInt(r, "has_note");
   e.note = r.text("note");
   e.discount = static_cast<float>(r.real("discount"));
   return e;
@@ -163,7 +181,7 @@
   a.customerZipCode = r.text("zip_code");
   // Any nonzero isDefault marks the default address. The contact reader below maps the same column
   // name into isDeful.
-  a.isDefault = r.integer("isDefault") != 0;
+  a.isDefault = nearestInt(r, "isDefault") != 0;
   return a;
 }
 
@@ -179,7 +197,8 @@
   c.email = r.text("email");
   c.im = r.text("im");
   c.note = r.text("note");
-  c.isDeful = r.integer("isDefault") != 0;
+  // As for the address, any nonzero isDefault counts.
+  c.isDeful = nearestInt(r, "isDefault") != 0;
   return c;
 }
 
